The scripted HTTP server answers as soon as a request's headers have arrived. A client that is still uploading a body can get its response early and then have the connection closed under it, so upload tests depend on timing. An answer, and any scripted delay, should start only after the body has arrived, whether it is sized by Content-Length or chunked. The answer scripted at that moment applies. Clients that send `Expect: 100-continue` should be told to go ahead while their body is outstanding. Requests should still be recorded when their headers end, and silent answers should still write nothing.

The present `onReadyRead` looks for the blank line that ends the headers, and as soon as it finds it, it sets the `answered` property, parses the head, appends to `requests_` and goes on to pick an answer. Nothing in that path looks at `Content-Length` or `Transfer-Encoding`. The end of the headers is treated as the end of the request, which is right for a GET or HEAD without a body and wrong for anything that uploads.

The consequence shows at the other end, in `answer()`. When `announcedBytes` is negative, it writes the response and calls `disconnectFromHost()`. If the client is still sending at that point, the server closes a connection on which bytes are still arriving. TCP stacks commonly react to that with a reset, and a reset can discard a response that the client has not read yet. So the same test can see the scripted status in one run and a connection error in another, depending on how the body was split into segments.

A concrete input makes it plain. Suppose a client sends `POST /upload HTTP/1.1` with `Content-Length: 5`, the headers arrive first, and `hello` follows in a second segment. Under the present lines, the first `readyRead` already sets `answered` and sends the response while 0 of the 5 body bytes are there. The second `readyRead`, if the socket still exists, finds `answered` set and does nothing useful with the body.

What I want is for the first `readyRead` to record the request, see that `buffer.size() - bodyStart` is 0 while the declared length is 5, and return. The second one then computes 5 against 5, marks the socket as answered and lets the answer go out. If headers and body arrive together, the check passes on the first call and the answer leaves as promptly as it does today.

I keep the recording where it is, at the end of the headers. It would be simpler to record and answer together once the body is complete, but then a request whose client gives up halfway through the upload would vanish from `requests()`, although it is recorded today. A test that waits for the request to show up would also wait longer. Separating the two steps costs one more socket property, `recorded`, next to `answered`.

Because `onReadyRead` now runs its later part several times for one request, it has to have the parsed head each time. I could store the parsed request on the socket, but the whole buffer is already kept in a property, and parsing a few header lines again is cheap in a test server. I therefore move the parsing into a free function, `parseHead`, which takes the bytes before the blank line and returns a `Request`. Its rules stay the same: lower-cased names, trimmed values, and the last value wins when a header appears twice.

The lookup also runs on each arrival, which means the answer that counts is the one in force when the body ends. If a test calls `on()` again while an upload is in progress, the later script applies, and after `clear()` the request gets the 404. The alternative is to carry the chosen `Answer` along on the socket. That is more state for a case where the current table is at least as sensible, so I prefer to say so in comments at `on()` and `clear()`.

Silent answers need separate treatment. They write nothing and leave the connection open, so there is nothing to hold back, and no early close can hurt the client. Letting them skip the wait keeps their behaviour exactly as it is: the request is recorded, `answered` is set, and no byte goes out. That includes the interim response, which would otherwise be the one thing a silent path sends.

The interim response matters because waiting creates a new way to get stuck. A client that sends `Expect: 100-continue` holds its body until it hears from the server or loses patience. Today it gets the final answer straight away, but once the server waits for the body, both sides would be waiting for each other. So when the body is incomplete on the first pass and that header is present, the server writes `HTTP/1.1 100 Continue`. Tying it to the first pass means that it goes out once at most, and a body that is already complete makes it unnecessary.

For `Content-Length`, `toLongLong()` returns 0 for a missing or unreadable value, so such a request counts as complete at its headers and is answered at once, as today. A negative number gives the same outcome, because the comparison is then true. I do not want to answer 400 for these, since a scripted server should return what the test scripted. An ordinary GET or HEAD has no length and passes on the first call. The image tests that compare `requestLines()` with entries such as `HEAD /a.png` therefore should notice no difference.

Chunked bodies have no total length, so the function has to walk them. It reads the size line as hexadecimal, drops any extension after a semicolon, and skips the data with its closing CRLF, until it meets a chunk of size 0. From there it looks for a blank line, starting at the CRLF of the size line itself, so that the search covers both a bare ending and one with trailers. When both headers are present, chunked framing takes precedence over `Content-Length`, as HTTP requires.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with a split after the first 10. The walk reads size 5, finds the data and its CRLF present, moves on to the end of the buffer and finds no further size line, so the answer waits. With the last 5 bytes there, it reads size 0, finds the blank line and lets the answer go. The present lines would answer before looking at any of this. A size line that is not a number leaves no way to find the end, so I treat that body as arrived rather than leave the client hanging. The size is compared with the remaining bytes by subtraction, because adding 2 to a huge declared size could overflow.

The scripted delay moves along with the answer: the timer starts after the body check, so it measures from the end of the request instead of the end of its headers. That is the more useful meaning for an upload, and it is the same moment for a request without a body. Nothing about the timer itself has to change, and its socket context still covers a client that leaves early.

Tests should pin down a POST whose body is sent in a second write, checking that the request is recorded after the first write while no response has arrived, and that the scripted status arrives after the second. The same is worth doing for a chunked body cut between chunks and for one with trailers. One case should send `Expect: 100-continue` and check that the interim line comes exactly once before the final answer. Another should use the same header on a silent path and check that nothing is written. A plain GET completes the set, as it must still be answered without further input.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback from a table the test fills with on(), keyed by method and
  * path. Each socket buffers bytes until its headers end, records the request with lower-cased
- * header names, and picks an exact match, then a "*" match, then a bare 404, answering at once or
- * after the scripted delay. answer() can stay silent, reply in full and close, or announce more
- * bytes than it sends and keep the connection open.
+ * header names, and picks an exact match, then a "*" match, then a bare 404. An answer that is not
+ * silent waits until the request body has arrived, then goes out at once or after the scripted
+ * delay. answer() can stay silent, reply in full and close, or announce more bytes than it sends
+ * and keep the connection open.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -13,6 +14,62 @@
 #include <QTimer>
 
 namespace quovex::test {
+
+namespace {
+
+// Reads the request line and the headers from the bytes before the blank line.
+ScriptedHttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    ScriptedHttpServer::Request request{first.value(0), first.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            // A header that appears twice keeps only its last value.
+            request.headers.insert(line.left(colon).trimmed().toLower(),
+                                   line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Walks the chunks from `from` on and tells whether the last one and its trailers are there.
+bool chunkedBodyArrived(const QByteArray& buffer, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // Anything after a ';' is a chunk extension and not part of the size.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            // The end of a malformed body cannot be found, so the answer does not wait for it.
+            return true;
+        }
+        if (size == 0) {
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        from = lineEnd + 2;
+        if (size > buffer.size() - from - 2) {
+            return false;
+        }
+        from += size + 2;
+    }
+}
+
+bool bodyArrived(const ScriptedHttpServer::Request& request, const QByteArray& buffer,
+                 qsizetype bodyStart) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyArrived(buffer, bodyStart);
+    }
+    // A missing or unreadable length counts as 0, so such a request ends with its headers.
+    return buffer.size() - bodyStart >= request.headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)) {
@@ -42,11 +99,13 @@
 }
 
 void ScriptedHttpServer::on(const QByteArray& method, const QByteArray& path, Answer answer) {
-    // A second answer for the same method and path replaces the first.
+    // A second answer for the same method and path replaces the first, also for a request whose
+    // body is still arriving.
     answers_.insert(method + ' ' + path, std::move(answer));
 }
 
 void ScriptedHttpServer::clear() {
+    // A request whose body is still arriving gets a 404 unless on() scripts it again in time.
     answers_.clear();
     requests_.clear();
 }
@@ -70,20 +129,13 @@
     if (end < 0) {
         return;
     }
-    socket->setProperty("answered", true);
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(0), first.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            // A header that appears twice keeps only its last value.
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-        }
-    }
-    requests_.append(request);
+    const Request request = parseHead(buffer.left(end));
+    // While the body arrives this point is reached repeatedly; only the first pass records.
+    const bool firstPass = !socket->property("recorded").toBool();
+    if (firstPass) {
+        socket->setProperty("recorded", true);
+        requests_.append(request);
+    }
     // The path is matched exactly as sent, query string included.
     const auto found = answers_.constFind(request.method + ' ' + request.path);
     const auto any = answers_.constFind("* " + request.path);
@@ -95,8 +147,20 @@
     } else {
         chosen.status = 404;
     }
+    // The body starts after the four bytes of the blank line. A silent answer has nothing to hold
+    // back, so it does not wait.
+    const qsizetype bodyStart = end + 4;
+    if (!chosen.silent && !bodyArrived(request, buffer, bodyStart)) {
+        // Such a client sends its body only once it is told to, so both sides would wait.
+        if (firstPass && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
     const bool head = request.method == "HEAD";
     if (chosen.delay.count() > 0) {
+        // The delay runs from the end of the request, its body included.
         // With the socket as context the timer is dropped if the socket goes first; the QPointer
         // checks the same case inside the call.
         QTimer::singleShot(chosen.delay, socket,
@@ -133,6 +197,7 @@
     }
     socket->write(out);
     if (answer.announcedBytes < 0) {
+        // A well-formed request has been read whole by now, so closing does not cut off an upload.
         socket->disconnectFromHost();
     }
 }
